The random sweep for the descent calculator holds the distance and time texts too loosely. For a distance of 11.46 nm it accepts both "11nm" and "12nm", although the distance is meant to round to a tenth first and to a whole number second. A missing unit or missing zero padding also passes. In the hostile-text run, only the time is tied to whether there is a message. Please have the tests pin both texts exactly, including which way a remaining half goes, so that a change in the rounding or the format cannot slip through. The calculator itself should stay as it is.

The calculator returns its results as texts, so the texts are what the tests should hold. DescentResult documents them precisely: the distance is "%.0fnm" of the distance rounded to a tenth, and the time is "%02u:%02u" with 60 rounded seconds carried. The sweep compares something weaker. It reads numbers back out of the texts with ParseLeadingNumber and checks that they are near a double computed in the test.

The distance check has a tolerance of 0.55, and its comment explains why: the tenth can move the value by 0.05 and the whole number by another 0.5. That bound is correct, but it describes how far a right answer can lie from the true value. It does not say which answer is right. Near the middle between two whole miles, both neighbours lie inside the tolerance.

Take 5730 ft down to 0 at 120 kt and 1000 ft per minute. The descent lasts 5.73 minutes and covers 11.46 nm. The documented result is 11.5 and then "12nm". Under the present check "12nm" is 0.54 away and passes, but "11nm" is only 0.46 away and passes as well. If the rounding to a tenth disappeared from the calculator, the sweep would accept the new text for this input.

The reading step loses more. ParseLeadingNumber stops at the first character that does not fit, so "12" without a unit reads the same as "12nm". For the time, "5:44" gives the same 5 and 44 as "05:44", so the zero padding is not held either. Even "05:43.8" would satisfy the half-second bound, because its seconds are below 60 and match the true length.

I therefore want the sweep to build the expected texts and compare them whole. The inputs are all whole numbers, which makes this possible without floating point. The distance in tenths of a nautical mile is ten times feet times knots, divided by 60 times the rate. The time in seconds is 60 times feet, divided by the rate. Both are fractions of integers, and long long holds them easily for altitudes up to 45000 and speeds up to 600.

The obvious alternative is to repeat the calculation in doubles in the test and format it with "%.0fnm". I prefer not to, because the test would then depend on the same floating-point behaviour as the calculator, and a different order of operations could give a different text close to a half. Narrowing the tolerance does not work either: 0.54 is a legitimate distance for a correct answer, so any smaller bound would reject correct texts.

Exact halves need care in the integer version. When the fraction lies exactly between two tenths or two seconds, the calculator's double may fall on either side, and the header does not promise a direction. RoundFraction therefore returns both candidates, down and up, and the sweep accepts either. Away from such a tie the two are equal, so exactly one text is accepted. With rates up to 6000, the nearest value that is not a tie is still far further from the half than double error reaches.

The second rounding is a different matter. After the first step a value such as 12.5 is exact in a double, and "%.0f" takes it to the even neighbour, so the result is "12nm" and not "13nm". DistanceText expresses this in integers: a rest above 5 goes up, and a rest of exactly 5 goes up only from an odd whole number. TimeText only splits the seconds at 60 and pads both parts, so the carry into the minutes follows from the division.

A random sweep is a poor place to learn what the rule is, so I also want a small test that states it directly. At 120 kt and 1000 ft per minute, 500 ft of descent covers 1 nm, so feet translate simply into hundredths. For each whole distance from 0 to 40 nm, the test adds 220, 230, 270 and 280 ft, which is 0.44, 0.46, 0.54 and 0.56 nm. None of these is a tie in the first rounding step.

The two middle values matter most. Both become a half after the tenth, so they must give the same text. From 11 nm that text is "12nm", whereas a single rounding would show "11nm" for 11.46. From 12 nm it is "12nm", whereas a single rounding would show "13nm" for 12.54. The outer values, 0.44 and 0.56, show that the two-step rule reaches no further than the half. This test spells out its expectations without DistanceText, so an error in that helper would not hide in both places.

The hand-worked table gets the same points as readable rows, with the times worked out too. For 5730 ft the 0.73 of a minute is 43.8 seconds, so the time is "05:44". For 6270 ft the 0.27 is 16.2 seconds, so it is "06:16", and the distance of 12.54 nm shows as "12nm". A descent of 45000 ft at 100 ft per minute takes 450 minutes, and a row for it fixes "450:00", which shows that the two-digit format is a minimum width.

In the hostile-text run, the last check ties the message to the time alone. A result with no message, a time and an empty distance would pass, because the searches for "nan", "inf" and "-0" find nothing in an empty text. The distance should follow the same rule as the time: empty beside a message, filled without one. I would also print the four inputs on failure, since the failing combination is otherwise hard to find among 10,000.

No existing guarantee is lost in the sweep. An accepted distance text is still within 0.55 of the true value, an accepted time is still within half a second, and its seconds are below 60 by construction. The generator, the seed and the input ranges stay. Once the sweep no longer parses texts, number_text.h has no further use here and its include can go. The comments that mention tolerances and plain arithmetic have to be reworded to match.

@@ -1,16 +1,45 @@
 /*
  * Checks the descent calculator, which takes four texts (current altitude, desired altitude,
  * ground speed, descent rate) and gives either a message or a distance and a time. Hand-worked
- * rows fix the rounding, a second table fixes which message each bad input gets, and two broad
- * runs cover odd texts in all fields and random whole numbers against plain arithmetic.
+ * rows fix the rounding, a run over whole miles fixes which way a half goes, a second table fixes
+ * which message each bad input gets, and two broad runs cover odd texts in all fields and random
+ * whole numbers against integer arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "core/base/format.h"
-#include "core/base/number_text.h"
 #include "core/calculators/descent.h"
+
+namespace {
+
+// A fraction rounded to a whole number. The two values differ only when the fraction lies exactly
+// halfway, where the calculator's doubles may fall on either side.
+struct Rounded {
+  long long down;
+  long long up;
+};
+
+// The numerator must not be negative, and the denominator must be above 0.
+Rounded RoundFraction(long long numerator, long long denominator) {
+  const long long twice = 2 * numerator + denominator;
+  return {(twice - 1) / (2 * denominator), twice / (2 * denominator)};
+}
+
+// The text for a distance in tenths of a nautical mile. "%.0f" takes a half to the even neighbour.
+std::string DistanceText(long long tenths) {
+  long long whole = tenths / 10;
+  const long long rest = tenths % 10;
+  if (rest > 5 || (rest == 5 && whole % 2 == 1)) ++whole;
+  return Format("%lldnm", whole);
+}
+
+std::string TimeText(long long seconds) {
+  return Format("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 // First row by hand: 8500 - 3000 = 5500 ft at 500 ft per minute is 11 minutes, and 120 kt covers 2
 // nm a minute, so 22 nm. Equal altitudes are a valid descent of zero length, not an error.
@@ -31,12 +60,43 @@
       {{"-100", "-1500", "60", "700"}, "2nm", "02:00"},           // below sea level
       {{"8500ft", "3000 ", "120kt", "500fpm"}, "22nm", "11:00"},  // leading numbers
       {{"35000", "0", "480", "2000"}, "140nm", "17:30"},
+      // 11.44 nm becomes 11.4 and then 11, but 11.46 nm becomes 11.5 and then 12.
+      {{"5720", "0", "120", "1000"}, "11nm", "05:43"},
+      {{"5730", "0", "120", "1000"}, "12nm", "05:44"},
+      // 12.54 nm becomes 12.5, and that half goes to the even 12; 12.56 nm becomes 12.6.
+      {{"6270", "0", "120", "1000"}, "12nm", "06:16"},
+      {{"6280", "0", "120", "1000"}, "13nm", "06:17"},
+      // Two digits are the least the minutes take, not the most.
+      {{"45000", "0", "60", "100"}, "450nm", "450:00"},
   };
   for (const Case& c : cases) {
     const DescentResult r = CalculateDescent(c.in);
     EXPECT_EQ(r.message, "") << c.in.current_altitude;
     EXPECT_EQ(r.distance, c.distance) << c.in.current_altitude << "/" << c.in.desired_altitude;
     EXPECT_EQ(r.time, c.time) << c.in.current_altitude << "/" << c.in.desired_altitude;
+  }
+}
+
+// The distance is rounded to a tenth first and to a whole number second. At 120 kt and 1000 ft per
+// minute 500 ft of descent cover 1 nm, so 10 ft are 0.02 nm and no input here is a tie in the
+// first step.
+TEST(Descent, DistanceRoundsInTwoSteps) {
+  for (int n = 0; n <= 40; ++n) {
+    const struct {
+      int extra_feet;
+      int nm;
+    } cases[] = {
+        {220, n},          // 0.44 becomes 0.4
+        {230, n + n % 2},  // 0.46 becomes 0.5, which goes to the even neighbour
+        {270, n + n % 2},  // 0.54 becomes 0.5 as well
+        {280, n + 1},      // 0.56 becomes 0.6
+    };
+    for (const auto& c : cases) {
+      const int feet = 500 * n + c.extra_feet;
+      const DescentResult r = CalculateDescent({Format("%d", feet), "0", "120", "1000"});
+      EXPECT_EQ(r.message, "") << feet;
+      EXPECT_EQ(r.distance, Format("%dnm", c.nm)) << feet;
+    }
   }
 }
 
@@ -91,17 +151,20 @@
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
             EXPECT_NE(text.substr(0, 2), "-0") << text;
           }
-          // Exactly one of the two is filled: a message means no time, and no message means there
-          // is one.
-          EXPECT_EQ(r.message.empty(), !r.time.empty());
+          // Either the message is filled or both results are, never a message beside a result and
+          // never one result without the other.
+          EXPECT_EQ(r.message.empty(), !r.distance.empty())
+              << a << "/" << b << "/" << g << "/" << rate;
+          EXPECT_EQ(r.message.empty(), !r.time.empty())
+              << a << "/" << b << "/" << g << "/" << rate;
         }
       }
     }
   }
 }
 
-// Distance = minutes x ground speed / 60 within the tenth and the "%.0f"; the time shown is the
-// descent's length within half a second; seconds stay below 60.
+// Both texts in full, against integer arithmetic: the distance rounded to a tenth and then by the
+// "%.0f", the time rounded to the nearest second.
 TEST(Descent, SweepAgainstTheArithmetic) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
   // failure can be reproduced.
@@ -119,17 +182,13 @@
     const DescentResult d =
         CalculateDescent({Format("%d", a1), Format("%d", a2), Format("%d", g), Format("%d", r)});
     ASSERT_EQ(d.message, "");
-    const double minutes = double(a1 - a2) / r;
-    // Rounding to a tenth can move the value by 0.05 and rounding to a whole number by another
-    // 0.5. For example 11.46 becomes 11.5 and then 12, which is 0.54 away.
-    EXPECT_NEAR(ParseLeadingNumber(d.distance), minutes * g / 60, 0.55 + 1e-9) << d.distance;
-    const size_t colon = d.time.find(':');
-    ASSERT_NE(colon, std::string::npos) << d.time;
-    // The minutes are cut at the colon, not at a fixed width, because 45000 ft at 100 ft per
-    // minute takes 450 minutes.
-    const double mm = ParseLeadingNumber(d.time.substr(0, colon));
-    const double ss = ParseLeadingNumber(d.time.substr(colon + 1));
-    EXPECT_LT(ss, 60) << d.time;
-    EXPECT_NEAR(mm * 60 + ss, minutes * 60, 0.5 + 1e-9) << d.time;
+    const long long feet = a1 - a2;
+    // The descent takes feet / r minutes and covers g / 60 nm in each of them.
+    const Rounded tenths = RoundFraction(10 * feet * g, 60LL * r);
+    EXPECT_TRUE(d.distance == DistanceText(tenths.down) || d.distance == DistanceText(tenths.up))
+        << d.distance << " for " << feet << " ft, " << g << " kt, " << r << " ft per minute";
+    const Rounded seconds = RoundFraction(60 * feet, r);
+    EXPECT_TRUE(d.time == TimeText(seconds.down) || d.time == TimeText(seconds.up))
+        << d.time << " for " << feet << " ft, " << r << " ft per minute";
   }
 }
